The hostile movie tests show only that wildly excessive claims are refused. Their counts lie far past the limits declared for samples, unlisted samples and repeated edits, so a limit that is several times too strict or too lax, or that counts each track or fragment alone, could go unnoticed. Please test the claims check directly on both sides of the limits for unlisted samples, repeated edits and tables larger than their file. Cover claims that only add up across tracks and fragments, samples listed one by one, and a check that is interrupted or can't read.

The rows in `claimsRows` are built around a constant `many` of 20,000,000, and the fragment rows claim 15,000,000 and 60,000,000 samples. `MovieClaims` declares three limits: `mostSamples` is 12,582,912, `mostUnlisted` is 4,194,304 and `mostEdited` is 16,777,216. Each of those row counts is past the first two limits at once. A refusal therefore doesn't tell me which limit caused it, nor whether that limit is anywhere near its declared value.

The parameterised test judges a row by opening the file and counting the tracks of the asset. That is the outcome a user cares about, but it is indirect: a track may be missing for a reason that has nothing to do with its claims. The only direct caller of `MovieClaims::areBounded` in the places I am changing is a lambda inside the test about chunks of sound. I want that call available to every test here, so it becomes a function, `claimsAreBounded`, which takes the file and optionally a size and an interruption.

One detail matters in that function. The header says that `areBounded` answers true when the disk fails. If a test file could not be opened, the descriptor would be -1 and a check that expects true would pass without having looked at anything. The present lambda has this weakness, so the shared function first expects a valid descriptor.

With the direct call in place, each existing row can be asked the same question twice: does the open keep the track, and does the claims check agree with the row's `bounded` flag? I expect them to agree, because the header describes just the kinds of claims that the rows make, and `FFmpegAsset::open` probably relies on this function to decide. I keep the open and its memory bound as they are, since the direct check can't replace them.

For the limits themselves I pair two movies of the same shape, one within and one beyond. Pictures of one size are the simplest pair. Half of `mostUnlisted` is 2,097,152 samples and must pass, and twice the limit is 8,388,608 and must fail. The larger count is still below `mostSamples`, so only the limit on unlisted samples can refuse it. With the present constant of 20,000,000, both limits are exceeded and the two can't be told apart.

I derive the counts from the constants instead of writing them out, so that a deliberate change of a limit moves the tests along with it. I also stay away from the exact limit. The header says "no more than this", which suggests that the limit itself is allowed, but a test at plus or minus one sample would depend on how the movie's few other samples are counted. A factor of two on either side still catches a wrong unit, a swapped constant or a doubled count that goes beyond it.

The header also says that the samples of all tracks and fragments count together, and a single large fragment can't show that. I use a share of three quarters of `mostUnlisted`, which is 3,145,728 samples. One share passes. Two shares make 6,291,456, which is too many although neither is too many alone. If the check compared each fragment separately, the present row of 15,000,000 would still be refused, while two fragments of one share each would wrongly pass.

Shares can come from tracks, from fragments, or from one of each, and I want all three combinations. For two tracks the builder has to produce more than one `trak` box, and `movieOf` currently writes exactly one, with the track number 1 fixed in its `tkhd`. I split the track part into `trackOf` and give `Claims` an `id` that defaults to 1. A second track can then go in through `inMovie`, which already follows the first track in the `moov` box, and rows that don't set `id` produce the same bytes as before. Passing a vector of claims to `movieOf` would also work, but it would change every call for the sake of a few cases.

Two of the combinations, two tracks and two fragments, also join the rows that are opened for real. There the memory bound applies as well, which is what the limits exist for. The movies on the accepted side stay out of that test: the header puts one sample at some 50 bytes, so 2,097,152 of them take about 100 megabytes and would break the bound of 64 although the file is allowed. Those are asked only through the direct call.

Edits have a limit of their own, on samples multiplied by edits. I take 1,048,576 samples, which are fine by themselves, and repeat them 8 and 32 times. That gives 8,388,608 and 33,554,432 shown samples around the limit of 16,777,216. The loop that writes 2000 repeated edits moves into a function with the number as its parameter, and `claimsRows` calls it with 2000, so the content of that `elst` box stays the same.

Tables need a different pair, because the rule there is the size of the file and not a count of samples. Each table holds one hundred entries. In the first movie it claims those hundred, and in the second it claims 100,000. Even at four bytes an entry that is 400,000 bytes, while the whole file is only some thousand bytes long. The number is well below the sample limits, and 100,000 edits of 100 samples make 10,000,000, which is below `mostEdited` too. So only the comparison with the file can refuse it. I cover times, offsets, sizes, edits, keys and delays.

Samples that a table lists one by one are allowed up to the larger limit, and that deserves its own contrast. I take `mostUnlisted` plus 1,000,000, which is 5,194,304 samples. With one common size they must be refused, and with a real size table of four bytes for each sample they must pass. This costs a file of about 21 megabytes, which I accept for one test. I leave out the far side of `mostSamples` for listed sizes, because it would need more than 50 megabytes and the existing large claims already exceed that limit.

Finally, the header promises true when `interrupted` says so or when the disk fails, because the next read will report it. I pin that with a movie of 20,000,000 samples that is refused in a normal check. The same file must count as bounded when the callback answers true, and so must a descriptor of -1, which fails on any read. Without the first refusal the other two expectations would prove little.

The remaining risk is that my expectations come from the comments on the constants and on `areBounded`, and not from its implementation. I keep every case to something those comments state outright, and I avoid tables that no present row covers, such as the chunk table. The chunk test keeps its four expectations and sizes and only swaps the lambda for the shared function, which also opens the file anew on every call. That matters there, because `longSound` writes the same path a second time with frames of 160 samples.

@@ -1,10 +1,11 @@
 /*
  * Builds QuickTime movies box by box whose tables claim huge or absent numbers of entries. It
  * checks that opening one stays within a memory bound, keeps tracks with bounded claims and drops
- * the rest without failing the open. word, words and box encode big-endian boxes. movieOf
- * assembles a one-track movie from a Claims row, and memoryToOpen measures the open in a forked
- * process. The same file also tests MovieClaims::areBounded directly, fragment times moved far
- * ahead, and the largest picture size a track may have.
+ * the rest without failing the open. word, words and box encode big-endian boxes. trackOf makes one
+ * track of a Claims row, movieOf puts the movie around it, and memoryToOpen measures the open in a
+ * forked process. claimsAreBounded asks MovieClaims::areBounded directly, which is tested with
+ * claims on both sides of its limits. The same file also tests fragment times moved far ahead, and
+ * the largest picture size a track may have.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,9 +56,12 @@
     bool bounded = false;
     /// Samples of a frame of sound as the description tells them; 0 for a description without.
     std::uint32_t soundFrame = 0;
+    /// The track's number, which differs between the tracks of one movie.
+    std::uint32_t id = 1;
 };
 
-std::string movieOf(const Claims& claims) {
+/// The box of the track alone. Another movie's `inMovie` takes it as a further track.
+std::string trackOf(const Claims& claims) {
     const std::string video = words({0, 1}) + std::string(16, '\0') + words({0x00400030, 0x00480000, 0x00480000, 0}) +
                               std::string("\0\1", 2) + std::string(32, '\0') + std::string("\0\x18\xff\xff", 4);
     // A nonzero soundFrame switches to the longer sound description, which changes one word and
@@ -76,15 +80,19 @@
     // A time scale of 3000 and a length of 300000, which make 100 seconds.
     const std::string mdhd = box("mdhd", words({0, 0, 0, 3000, 300000, 0}));
     const std::string mdia = box("mdia", mdhd + handler + box("minf", stbl));
-    const std::string tkhd = box("tkhd", words({3, 0, 0, 1, 0, 300000, 0, 0, 0, 0}) +
+    const std::string tkhd = box("tkhd", words({3, 0, 0, claims.id, 0, 300000, 0, 0, 0, 0}) +
                                              words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, 0, 0}));
+    return box("trak", tkhd + claims.inTrack + mdia);
+}
+
+std::string movieOf(const Claims& claims) {
     const std::string mvhd =
         box("mvhd", words({0, 0, 0, 3000, 300000, 0x10000, 0x1000000, 0, 0}) +
                         words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) + std::string(24, '\0') + word(2));
     // The order is ftyp, 4096 bytes of media data, the movie header, then whatever lies behind.
     // Every sample offset therefore points into real bytes.
     return box("ftyp", "qt  " + word(0) + "qt  ") + box("mdat", std::string(4096, '\1')) +
-           box("moov", mvhd + box("trak", tkhd + claims.inTrack + mdia) + claims.inMovie) + claims.behind;
+           box("moov", mvhd + trackOf(claims) + claims.inMovie) + claims.behind;
 }
 
 // A fragment whose run claims `count` samples and carries no data for them.
@@ -93,12 +101,44 @@
                            box("traf", box("tfhd", words({0x20000, 1})) + box("trun", words({flags, count, 0, 0}))));
 }
 
+/// A table behind its version: the number of entries it claims, then `present` entries that are all alike.
+std::string tableOf(std::uint32_t claimed, std::uint32_t present, std::initializer_list<std::uint32_t> entry) {
+    std::string bytes = word(claimed);
+    for (std::uint32_t i = 0; i < present; ++i) bytes += words(entry);
+    return bytes;
+}
+
+/// The content of an edit list whose edits each show the media's full 100 seconds from time zero, so the media plays
+/// over and over.
+std::string repeatingEdits(std::uint32_t count) { return word(0) + tableOf(count, count, {300000, 0, 0x10000}); }
+
+/// A track of pictures in one chunk and of one size, so that no table lists them one by one.
+Claims samplesOfOneSize(const char* name, std::uint32_t count) {
+    return {.name = name,
+            .times = words({1, count, 1}),
+            .chunks = words({1, 1, count, 1}),
+            .sizes = words({1, count})};
+}
+
+/// Three quarters of the samples that may go unlisted: one such claim may be, two together may not.
+constexpr std::uint32_t share = MovieClaims::mostUnlisted / 4 * 3;
+
+/// A movie in which so many tracks and so many fragments claim a share each. Without such a track it has a modest one.
+Claims shares(const char* name, std::uint32_t tracks, std::uint32_t fragments) {
+    Claims claims = tracks > 0 ? samplesOfOneSize(name, share) : Claims{.name = name};
+    for (std::uint32_t id = 2; id <= tracks; ++id) {
+        Claims further = samplesOfOneSize(name, share);
+        further.id = id;
+        claims.inMovie += trackOf(further);
+    }
+    if (fragments > 0) claims.inMovie += box("mvex", box("trex", words({0, 1, 1, 1, 1, 0})));
+    for (std::uint32_t i = 0; i < fragments; ++i) claims.behind += fragment(0, share);
+    return claims;
+}
+
 std::vector<Claims> claimsRows() {
     constexpr std::uint32_t many = 20'000'000;
-    std::string edits = words({0, 2000});
-    // 2000 edits, each showing the media's full 100 seconds from time zero, so the media plays
-    // over and over.
-    for (int i = 0; i < 2000; ++i) edits += words({300000, 0, 0x10000});
+    const std::string edits = repeatingEdits(2000);
     // Three edits; a media time of 0xffffffff, that is −1, marks an empty edit.
     std::string fewEdits = words({0, 3, 100, 0xffffffff, 0x10000}) + words({100, 0, 0x10000, 100, 50, 0x10000});
     return {
@@ -143,6 +183,9 @@
          .inMovie = box("mvex", box("trex", words({0, 1, 1, 1, 1, 0}))),
          .behind = fragment(0, 15'000'000)},
         {.name = "AFragmentOfSizesThatAreNotThere", .behind = fragment(0x200, 60'000'000)},
+        // Each claim is allowed by itself.
+        shares("TracksThatAddUp", 2, 0),
+        shares("FragmentsThatAddUp", 0, 2),
         {.name = "ACompressedHeader", .behind = box("moov", box("cmov", word(0)))},
     };
 }
@@ -176,9 +219,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+/// Writes the movie in place of the folder's last one.
+FileURL writeMovie(const TempFolder& folder, const Claims& claims) { return folder.write("a.mov", movieOf(claims)); }
+
+/// What MovieClaims says of a file that is taken to have `size` bytes. Opens the file anew on each call.
+bool claimsAreBounded(const FileURL& file, std::int64_t size, bool interrupted = false) {
+    const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that can't be read counts as bounded, so a missing one would pass unnoticed.
+    EXPECT_GE(descriptor, 0) << file.path();
+    const bool bounded = MovieClaims::areBounded(descriptor, size, [interrupted] { return interrupted; });
+    ::close(descriptor);
+    return bounded;
+}
+
+std::int64_t sizeOf(const FileURL& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
+}
+
+bool claimsAreBounded(const FileURL& file) { return claimsAreBounded(file, sizeOf(file)); }
+
 TEST_P(HostileMovie, TakesNoMoreMemoryThanAnyOther) {
-    const FileURL file = folder_.url("a.mov");
-    std::ofstream(file.path(), std::ios::binary) << movieOf(GetParam());
+    const FileURL file = writeMovie(folder_, GetParam());
     EXPECT_LT(memoryToOpen(file), 64) << "megabytes";
     const auto asset = openSource(file);
     ASSERT_TRUE(asset);
@@ -187,6 +248,11 @@
     EXPECT_EQ(tracksOf(*asset, type).size(), GetParam().bounded ? 1U : 0U);
 }
 
+TEST_P(HostileMovie, IsToldByItsHeaders) {
+    // The reason why a track is kept or dropped, apart from all else that an open does.
+    EXPECT_EQ(claimsAreBounded(writeMovie(folder_, GetParam())), GetParam().bounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Claims, HostileMovie, ::testing::ValuesIn(claimsRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,9 +262,108 @@
     // An sample size table claiming four billion entries, placed inside media data behind the
     // movie.
     const Claims modest{.name = "", .behind = box("mdat", box("stsz", words({0, 1, 4'000'000'000})))};
-    std::ofstream(folder.path("a.mov"), std::ios::binary) << movieOf(modest);
-    const auto track = firstTrack(folder.url("a.mov"), MediaType::video);
+    const FileURL file = writeMovie(folder, modest);
+    EXPECT_TRUE(claimsAreBounded(file));
+    const auto track = firstTrack(file, MediaType::video);
     EXPECT_TRUE(track);
+}
+
+/// Two movies of one shape on either side of a limit.
+struct Limit {
+    const char* name;
+    Claims within;
+    Claims beyond;
+};
+
+void PrintTo(const Limit& limit, std::ostream* stream) { *stream << limit.name; }
+
+std::vector<Limit> limitRows() {
+    // The counts keep a factor of two from the limit, and those beyond it stay below mostSamples,
+    // so that no other limit can be what refuses them.
+    constexpr std::uint32_t unlisted = MovieClaims::mostUnlisted;
+    static_assert(std::int64_t{unlisted} * 2 < MovieClaims::mostSamples);
+    static_assert(std::int64_t{share} * 2 < MovieClaims::mostSamples);
+    const auto sound = [](std::uint32_t count) {
+        Claims claims = samplesOfOneSize("", count);
+        // Two units of time for each sample, as in the row of sound above.
+        claims.times = words({1, count, 2});
+        claims.sound = true;
+        return claims;
+    };
+    // Few enough samples to be allowed without edits.
+    constexpr std::uint32_t shown = 1U << 20;
+    static_assert(shown < unlisted);
+    constexpr std::uint32_t mostEdits = MovieClaims::mostEdited / shown;
+    const auto edited = [](std::uint32_t edits) {
+        Claims claims = samplesOfOneSize("", shown);
+        claims.inTrack = box("edts", box("elst", repeatingEdits(edits)));
+        return claims;
+    };
+    return {
+        {.name = "UnlistedPictures",
+         .within = samplesOfOneSize("", unlisted / 2),
+         .beyond = samplesOfOneSize("", unlisted * 2)},
+        {.name = "UnlistedSound", .within = sound(unlisted / 2), .beyond = sound(unlisted * 2)},
+        {.name = "Tracks", .within = shares("", 1, 0), .beyond = shares("", 2, 0)},
+        {.name = "Fragments", .within = shares("", 0, 1), .beyond = shares("", 0, 2)},
+        {.name = "ATrackAndAFragment", .within = shares("", 1, 0), .beyond = shares("", 1, 1)},
+        {.name = "RepeatedEdits", .within = edited(mostEdits / 2), .beyond = edited(mostEdits * 2)},
+    };
+}
+
+class MovieClaimLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(MovieClaimLimit, LiesBetweenTheTwo) {
+    const TempFolder folder;
+    EXPECT_TRUE(claimsAreBounded(writeMovie(folder, GetParam().within)));
+    EXPECT_FALSE(claimsAreBounded(writeMovie(folder, GetParam().beyond)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MovieClaimLimit, ::testing::ValuesIn(limitRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Movies with one table each that claims so many entries and holds a hundred.
+std::vector<Claims> tableRows(std::uint32_t claimed) {
+    const auto table = [claimed](std::initializer_list<std::uint32_t> entry) { return tableOf(claimed, 100, entry); };
+    return {
+        {.name = "times", .times = table({1, 1})},
+        {.name = "offsets", .offsets = table({48})},
+        {.name = "sizes", .sizes = word(0) + table({1})},
+        {.name = "edits", .inTrack = box("edts", box("elst", word(0) + table({100, 0, 0x10000})))},
+        {.name = "keys", .inTable = box("stss", word(0) + table({1}))},
+        {.name = "delays", .inTable = box("ctts", word(0) + table({1, 1}))},
+    };
+}
+
+TEST(MovieClaims, NoTableIsLargerThanItsFile) {
+    const TempFolder folder;
+    for (const Claims& claims : tableRows(100))
+        EXPECT_TRUE(claimsAreBounded(writeMovie(folder, claims))) << claims.name;
+    // Far fewer entries than there may be samples, but at four bytes or more for each they take
+    // many times the file's few thousand bytes.
+    for (const Claims& claims : tableRows(100'000))
+        EXPECT_FALSE(claimsAreBounded(writeMovie(folder, claims))) << claims.name;
+}
+
+TEST(MovieClaims, SamplesThatATableListsMayBeMore) {
+    const TempFolder folder;
+    constexpr std::uint32_t count = MovieClaims::mostUnlisted + 1'000'000;
+    static_assert(count < MovieClaims::mostSamples);
+    Claims claims = samplesOfOneSize("", count);
+    EXPECT_FALSE(claimsAreBounded(writeMovie(folder, claims)));
+    // As many samples again, with a size in the file for each.
+    claims.sizes = words({0, count}) + std::string(std::size_t{4} * count, '\0');
+    EXPECT_TRUE(claimsAreBounded(writeMovie(folder, claims)));
+}
+
+TEST(MovieClaims, AnUnfinishedCheckRefusesNothing) {
+    const TempFolder folder;
+    const FileURL file = writeMovie(folder, samplesOfOneSize("", 20'000'000));
+    const std::int64_t size = sizeOf(file);
+    EXPECT_FALSE(claimsAreBounded(file, size));
+    EXPECT_TRUE(claimsAreBounded(file, size, true));
+    // Every read from no file fails, as on a broken disk.
+    EXPECT_TRUE(MovieClaims::areBounded(-1, size, [] { return false; }));
 }
 
 /// A movie of `tracks` hours of plain sound at 192 kHz, in chunks of a second that lie in a file of holes.
@@ -236,22 +401,14 @@
     // The same claims in a file that ends behind its header.
     const TempFolder folder;
     const FileURL file = longSound(folder, 0);
-    const auto areBounded = [&](std::int64_t size) {
-        const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-        // The lambda opens the file anew on each call, so it sees the claims longSound wrote last.
-        // The callback answering false never asks for a stop.
-        const bool bounded = MovieClaims::areBounded(descriptor, size, [] { return false; });
-        ::close(descriptor);
-        return bounded;
-    };
-    EXPECT_TRUE(areBounded(691'000'000));
+    EXPECT_TRUE(claimsAreBounded(file, 691'000'000));
     // 1,000,000 is exactly where the first chunk begins, so this size holds no chunk data at all.
-    EXPECT_TRUE(areBounded(1'000'000));
-    // With frames of 160 samples, each an entry.
+    EXPECT_TRUE(claimsAreBounded(file, 1'000'000));
+    // With frames of 160 samples, each an entry. This writes the same file again.
     longSound(folder, 160);
-    EXPECT_TRUE(areBounded(691'000'000));
+    EXPECT_TRUE(claimsAreBounded(file, 691'000'000));
     // With 160-sample frames the claims stay bounded only while the given size covers the chunks.
-    EXPECT_FALSE(areBounded(1'000'000));
+    EXPECT_FALSE(claimsAreBounded(file, 1'000'000));
 }
 
 class FarStamps : public ::testing::Test {
